The subscriber panel shows no name for a person whose registry record has only ADI or only SOYADI filled in, and an index reading with only YIL or only DONEM shows an empty period. The half that is stored is lost. Show whichever part exists, so staff can still identify the subscriber and place the reading. Records with both parts must look as they do now.

Both queries build a display column by concatenation. `meterPanel` selects `S.ADI||' '||S.SOYADI` as `ADSOY`, and `indexHistory` selects `E.YIL||'/'||E.DONEM` as `DON`. In SQL, a concatenation with a NULL operand is itself NULL, so one missing part discards the other. `Statement` reads a NULL text column as empty text, so nothing fails and the field is simply blank. The user then sees the same thing as for a record that holds neither part.

I keep the existing concatenation as the first argument of a COALESCE and put the single parts after it. For the name, the fallbacks are `S.ADI` and then `S.SOYADI`. For the period, they are `E.YIL||''` and then `'/'||E.DONEM`. When both operands are present, the first argument wins and is the same expression as today, so complete records keep their text, including any padding inside it. Wrapping each operand in its own COALESCE with an empty string is the obvious alternative, but it leaves a stray space or slash next to the missing part. It also mixes `YIL` and `DONEM`, which are probably numeric, with a text literal inside COALESCE. Concatenating `YIL` with an empty string relies on the same implicit conversion to text that the present expression already uses.

Take a record with `ADI` "AYŞE" and a NULL `SOYADI`: `ADSOY` is NULL today and becomes "AYŞE". For a reading with `YIL` 2024 and a NULL `DONEM`, `DON` is NULL today and becomes "2024". With a NULL `YIL` and `DONEM` 3, it becomes "/3". I keep the slash there on purpose, because a bare "3" could be taken for a year or a count, while "/3" still reads as the second half of the usual form. With 2024 and 3 both present, the result is "2024/3" before and after.

If both parts are NULL, COALESCE returns NULL and the field stays empty. That also covers a subscription with no matching SICIL row, since the LEFT JOIN then makes every `S` column NULL. An empty string is not NULL, so a record that stores '' in one part still goes through the plain concatenation as it does now. The name then passes through `credit::nameOf`, which uses `KURUM` for legal persons, so this affects only the records for which it takes `ADSOY`. The column aliases stay the same, so the code that reads the rows needs no change, and the reading order still comes from `E.YIL,E.DONEM,E.EKAYNO`, not from the text.

A test should store a natural person with `SOYADI` NULL and another with `ADI` NULL, and check `ADSOY` for each. It should also store readings with `DONEM` NULL, with `YIL` NULL and with both NULL, and expect the year alone, the slash form and an empty `DON`. One complete person and one complete reading beside them would pin down that the usual texts do not move. The printed credit list takes its name from the same panel, so it should gain the partial name as well.

@@ -81,7 +81,14 @@
 }
 
 std::optional<MeterPanel> meterPanel(data::Transaction& tr, int ABONENO) {
-    data::Statement st(tr, "SELECT A.ABONENO,A.TEKSICNO,S.ADI||' '||S.SOYADI ADSOY,A.SAYACNO,S.BABA,A.SIRNO,"
+    // A NULL operand makes the whole concatenation NULL, so a registry record with only ADI or
+    // only SOYADI falls back to the part it has. With neither, ADSOY stays NULL and reads as
+    // empty text.
+    data::Statement st(tr, "SELECT A.ABONENO,A.TEKSICNO,"
+                           "COALESCE(S.ADI||' '||S.SOYADI,"
+                           "S.ADI,"
+                           "S.SOYADI) ADSOY,"
+                           "A.SAYACNO,S.BABA,A.SIRNO,"
                            "M.MAHALLE,T.TURADI,C.SAYDRM,A.SAYHAR,S.TUR,S.KURUM FROM ABONE A "
                            "LEFT JOIN SICIL S ON(A.TEKSICNO=S.TEKSICNO) "
                            "LEFT JOIN SAYDRM C ON(C.SDKOD=A.SDKOD) "
@@ -123,8 +130,15 @@
 }
 
 std::vector<IndexRow> indexHistory(data::Transaction& tr, int ABONENO, int TEKSICNO) {
+    // DON is "2024/3" when both parts are stored. A NULL part would make the concatenation NULL,
+    // so a reading without DONEM gives "2024" and one without YIL gives "/3"; the slash marks the
+    // number as a period. With neither, DON stays NULL and reads as empty text.
     data::Statement st(tr, "SELECT E.ABONENO,E.EKAYNO,E.TUR,E.TEKSICNO,E.THKFISNO,E.ACIK,S.SAYDRM,E.SONEND,E.SARF,"
-                           "E.ENDTAR,E.YIL||'/'||E.DONEM DON FROM ENDEKS E "
+                           "E.ENDTAR,"
+                           "COALESCE(E.YIL||'/'||E.DONEM,"
+                           "E.YIL||'',"
+                           "'/'||E.DONEM) DON "
+                           "FROM ENDEKS E "
                            "LEFT JOIN SAYDRM S ON(S.SDKOD=E.SDKOD) "
                            "WHERE E.ABONENO=:ABN AND E.TEKSICNO=:TSN "
                            "ORDER BY E.YIL,E.DONEM,E.EKAYNO");
